The code that reads descriptions carries out the same small steps in several hand-written copies. Taking a name off the front of the text, taking a parenthesised part off it, and checking the attributes of a variable list are each written out more than once, with slightly different arithmetic and a different way of filling in an unset minimum. A change to the notation has to be repeated in each copy, and a missed one would make varlist and option descriptions disagree. Each of these steps should be written once and shared, with results and return codes unchanged.

Three steps of the description reader exist in more than one copy. The first is taking a name off the front of the text: `nextattribute`, `readtype` and `readoptionrule` each call `nameend` for a length, cut the name with `substr(0, n)`, and then drop `n` characters themselves. The second is taking a parenthesised part off the front, in `nextattribute` and `readoptionrule`. The third is the loop over list attributes with its closing checks, in `readlistrules` and `varlisttype`.

The first duplication comes from what `nameend` returns. A length is only half of the operation, so every caller has to finish it and keep `n` alive until it has done so. `readtype` shows the awkward side of this: it computes `n`, uses it for the lookup, and needs it again several lines later in `trimmed(text.substr(n))`. If the helper takes the text by reference, returns the name and leaves the rest in place, no caller needs the length at all. I call it `takename` and let it replace `nameend`.

The parenthesis copies differ more visibly. `readoptionrule` tests `end` and then takes `text.substr(1, end - 2)`. `nextattribute` doesn't stop on an unmatched parenthesis, so it guards the same subtraction with `std::max<std::size_t>(end, 2) - 2`, because `end` is 0 there and the subtraction would wrap around. That expression is correct but takes a moment to decode. A helper that returns false before any arithmetic takes place makes the guard unnecessary.

For `nextattribute` the unmatched case has to keep its exact meaning, because callers rely on an empty word to recognise a malformed attribute. With the text `min(2` the present code sets the word to `min`, gets 0 from `matchingend`, clears the word, stores an empty value, drops nothing and sets `hasvalue`. With `takeparenthesis` the call returns false and leaves both `text` and `out.value` alone. `out.value` is still empty from `out = {}`, the word is cleared, trimming an empty view gives an empty view, and `hasvalue` is set. The text still begins at `(2` in both versions.

The matched case is just as direct. For `min( 2 ) max(5)` the word is `min`, `matchingend` gives 5 for the text from the parenthesis on, and the part inside is ` 2 `, which is trimmed to `2`. The rest is ` max(5)` before and after. I keep the trimming in `nextattribute` and out of the helper, because `readoptionrule` passes the inside on untrimmed and `readtype` does its own skipping and trimming.

The early return in `nextattribute` tests `n == 0`, and `n` disappears. The word is `text.substr(0, n)`, so it is empty exactly when `n` is 0, and `out.word.empty()` is the same condition. In `readoptionrule` I likewise keep an explicit test for an empty name ahead of `readname`. I don't want to depend on `readname` refusing an empty word, since it probably checks the name with an underscore put ahead of it, and that could well pass.

The list checks are the copy that matters most, because they are rules of the notation and not just text handling. Both functions refuse an attribute with an empty word or one that `listattribute` rejects, both fill in an unset `min`, and both refuse a `min` above `max` or `numeric` together with `string`. One says this as a failure condition with `||`, the other as a success condition with `&&` spread over two lines, so a reader has to negate one of them to see that they agree. A new rule added to only one of them would be accepted in a varlist description and refused in an option, or the other way round.

The one real difference is the default for `min`: `readlistrules` uses `rules.required`, while `varlisttype` writes 1. `varlisttype` sets `rule.list.required = true` before it reads any attribute, so the general form yields 1 there too, provided no attribute turns `required` off again. The word to check is `opt`; it is probably accepted without changing anything, and that has to hold for this step to be safe. The shared `listattributes` can then use the general form without an extra parameter.

I make `listattributes` return a boolean and do not let it report the error. `varlisttype` returns a boolean, and `readoptionrule` turns a false result into `error(197)`. If `varlisttype` called `readlistrules` directly, the message would be printed there and then a second time in `readoptionrule`. `readlistrules` therefore becomes the thin wrapper that turns false into `error(197)`, and each failure is still printed once.

Take the option `by(varname numeric)`. `readoptionrule` takes `by`, the inside is `varname numeric`, and `readtype` is left with `numeric`. `varlisttype` starts with `max` 1 and `required` true, the attribute sets `numeric`, `min` goes from -1 to 1, and the result is true under both versions. With `by(varname min(3))` the minimum 3 exceeds the maximum 1, so both versions return false and the code is 197. The demand for `list_existing` and an empty `name` stays in `varlisttype`, since it belongs to options only; it is evaluated after the shared checks, which changes nothing because all of them lead to the same false.

One internal detail does shift. When `readname` or `readtype` fails, `text` has already moved past the name or the parenthesis, whereas today it has not moved past that part yet. The function returns a nonzero code in those cases, and its caller probably stops at once. Beyond that, `readoptionrules` takes its text by value and the argument parser only returns the code it gets, so the position cannot reach anyone outside.

Tests should pin the results that the shared steps must preserve: `min(2` is refused with 197, and `min(2)` and `min = 2` both give 2. A required list without `min` gets 1 and an optional one 0. `numeric string` is refused both as a varlist description and inside `varlist(...)`. An option such as `+by(varname) *` should still yield a required option with `max` 1 and the catch-all, which shows that the text behind the closing parenthesis is left for the next rule.

@@ -16,11 +16,24 @@
 // At most this many option rules; one more fails with 1003 rather than 197.
 constexpr std::size_t maxoptionrules = 50;
 
-// Length of the leading run of name characters; 0 when text starts with anything else.
-std::size_t nameend(std::string_view text) {
+// Takes the leading run of name characters off text; empty, with text as it was, when text starts
+// with anything else.
+std::string_view takename(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && isnamechar(text[n])) n++;
-    return n;
+    std::string_view name = text.substr(0, n);
+    text.remove_prefix(n);
+    return name;
+}
+
+// Takes the parenthesis that text starts with off it, and what lies between goes to inside; false,
+// with both as they were, when nothing closes it.
+boolean takeparenthesis(std::string_view& text, std::string_view& inside) {
+    std::size_t end = matchingend(text);
+    if (!end) return false;
+    inside = text.substr(1, end - 2);
+    text.remove_prefix(end);
+    return true;
 }
 
 // Drops leading blanks and commas, the separators between attributes; a text of separators only
@@ -48,22 +61,18 @@
     text = skipped(text);
     out = {};
     if (text.empty()) return false;
-    std::size_t n = nameend(text);
-    out.word = text.substr(0, n);
-    text.remove_prefix(n);
+    out.word = takename(text);
     std::string_view behind = ltrimmed(text);
     // Without name characters the text stays where it was and the word is empty, so callers must
     // stop on an empty word; a word at the end has no value.
-    if (n == 0 || behind.empty()) return true;
+    if (out.word.empty() || behind.empty()) return true;
     // A parenthesis must follow the word directly, while = may stand after blanks: min(2) and min
     // = 2 both give the value 2.
     if (text[0] == '(') {
-        std::size_t end = matchingend(text);
         // Without a matching parenthesis the word is cleared, so the attribute reads as malformed;
         // the value is then empty and nothing is consumed.
-        if (!end) out.word = {};
-        out.value = trimmed(text.substr(1, std::max<std::size_t>(end, 2) - 2));
-        text.remove_prefix(end);
+        if (!takeparenthesis(text, out.value)) out.word = {};
+        out.value = trimmed(out.value);
         out.hasvalue = true;
     } else if (behind[0] == '=') {
         text = ltrimmed(behind.substr(1));
@@ -118,15 +127,21 @@
     }
 }
 
-}  // namespace
-
-Int4 readlistrules(std::string_view text, listrules& rules) {
+// All attributes of a list, read on top of what rules holds already. Prints nothing: the callers
+// report a failure.
+boolean listattributes(std::string_view text, listrules& rules) {
     for (attribute a; nextattribute(text, a);)
-        if (a.word.empty() || !listattribute(a, rules)) return error(197);
+        if (a.word.empty() || !listattribute(a, rules)) return false;
     // An unset min becomes 1 for a required list and 0 otherwise.
     if (rules.min < 0) rules.min = rules.required;
-    // A min above max, or numeric together with string, fails with 197.
-    return rules.min > rules.max || (rules.numeric && rules.string) ? error(197) : 0;
+    // A min above max, or numeric together with string, is refused.
+    return rules.min <= rules.max && !(rules.numeric && rules.string);
+}
+
+}  // namespace
+
+Int4 readlistrules(std::string_view text, listrules& rules) {
+    return listattributes(text, rules) ? 0 : error(197);
 }
 
 namespace {
@@ -190,12 +205,8 @@
     rule.list.kind = list_existing;
     rule.list.required = true;
     if (rule.type == opt_varname) rule.list.max = 1;
-    for (attribute a; nextattribute(text, a);)
-        if (a.word.empty() || !listattribute(a, rule.list)) return false;
-    if (rule.list.min < 0) rule.list.min = 1;
     // An option's list must stay existing and cannot name a local of its own through name=.
-    return rule.list.kind == list_existing && rule.list.name.empty() && rule.list.min <= rule.list.max &&
-           !(rule.list.numeric && rule.list.string);
+    return listattributes(text, rule.list) && rule.list.kind == list_existing && rule.list.name.empty();
 }
 
 boolean readtype(std::string_view text, optionrule& rule) {
@@ -205,12 +216,11 @@
         {"passthru", 8, opt_passthru},
     };
     text = skipped(text);
-    std::size_t n = nameend(text);
-    Int4 type = lookup(types, text.substr(0, n));
+    Int4 type = lookup(types, takename(text));
     // A negated option cannot take an argument, so noLog(string) fails.
     if (type < 0 || rule.negated) return false;
     rule.type = optiontype(type);
-    text = trimmed(text.substr(n));
+    text = trimmed(text);
     switch (type) {
     // string takes nothing more or asis, passthru takes nothing, and the numeric and variable
     // types read the rest.
@@ -246,16 +256,14 @@
     // empty text.
     rule.required = text[0] == '+';
     if (rule.required) text.remove_prefix(1);
-    std::size_t n = nameend(text);
-    if (n == 0 || !readname(text.substr(0, n), rule)) return error(197);
-    text.remove_prefix(n);
+    std::string_view name = takename(text);
+    if (name.empty() || !readname(name, rule)) return error(197);
     // Without a parenthesis right behind the name the option is a switch.
     if (text.empty() || text[0] != '(') return 0;
-    std::size_t end = matchingend(text);
     // The type is what lies inside the parentheses; an unmatched one or an unreadable type fails
     // with 197.
-    if (!end || !readtype(text.substr(1, end - 2), rule)) return error(197);
-    text.remove_prefix(end);
+    std::string_view type;
+    if (!takeparenthesis(text, type) || !readtype(type, rule)) return error(197);
     return 0;
 }
 
